While a file is dragged over the main window, nothing shows where it will land. A drop on the "Out:" row names the output file and a drop anywhere else names the input, so a slightly misplaced drop silently fills the wrong path. During the drag, the window should outline the path field that would be filled, as far as that field is in view. The status bar should say whether the drop sets the input or the output file. Both should disappear when the drag leaves or the drop happens. Drags that carry no local file, such as web links, should be refused.

A drop on this window has two possible meanings. `dropUrls` collects the local paths and calls `model_.dropFiles` with a flag from `onOutputRow(windowPos.y())`. With the flag set, the files name the output; otherwise they name the input. The user learns which one applied only after releasing the button.

The rule is also less obvious than it sounds. `onOutputRow` takes a single `windowY`, so only the height of the pointer decides. A pointer far to the right of the "Out:" row, but level with it, still counts as being on the row. I don't want to change that routing here, because callers of `dropUrls` rely on it. What I want is for the window to announce the routing's answer before the drop.

There is a second gap in `dragEnterEvent`. It accepts any drag for which `hasUrls()` is true, and a web link satisfies that. `dropUrls` then skips the link because it is not a local file, and the model receives an empty list. The cursor promises a drop that has no file to deliver. Once the window describes the drop in words, accepting such a drag would be more misleading still, so acceptance and feedback should share one test.

The obvious way to follow a drag is to override `dragMoveEvent` and `dragLeaveEvent` in `FolvaneWindow`. That would mean new declarations in the class, and an outline widget and a flag as new members. The behaviour is self-contained, so I prefer a small `QObject` in the anonymous namespace that the window owns and that filters the window's own events. It needs no signals, so it needs no `Q_OBJECT` either.

I also considered installing the window's existing `eventFilter` on the window itself. That filter gives the settings controls shared Enter and Escape handling, and applying it to the window would pull the window's own key presses into those rules. A separate object, `DropGuide`, looks only at drag and drop event types and always passes the event on, so `dragEnterEvent` and `dropEvent` still run as before.

The guide must never disagree with the drop. I therefore pass it a callback that calls `onOutputRow`, instead of repeating the geometry. It converts the event position with `toPoint().y()`, which is the same kind of value that `dropUrls` passes. If the row's rule changes later, the guide follows without further work.

For the outline I use `QRubberBand` as a child of the window. It lies over the field, takes no part in any layout and ignores the mouse, so showing it cannot move the rows under the pointer. A style sheet border on the line edit could change the field's size, and it would also have to be undone carefully. I hide the band explicitly at construction so that it does not appear when the window is first shown.

The path fields sit inside the scrolling settings column, so the target field may be partly or wholly out of view. Mapping its rectangle to the window without a check could draw the outline over the menu bar or the buttons. The guide therefore intersects the field's rectangle, widened by 2 pixels on each side, with the viewport's rectangle. When nothing remains, the outline is hidden and the status bar still gives the destination. I decided against scrolling the field into view during a drag, because that could move the "Out:" row under a pointer that is standing still.

The text goes through `statusBar()->showMessage`, which temporarily covers the ordinary label at the left of the bar, and `clearMessage` brings the label back. So the stamping text held in `progressText_` is covered during a drag and not lost. The guide clears the message only when it has shown one itself, since another message might be there for its own reasons.

Take `report.pdf` dragged level with the "Out:" row. At present `hasUrls()` is true, the drag is accepted, and nothing else on the window changes. With the guide, the output path field is outlined and the status bar reads "Drop report.pdf to set the output file". Moving the pointer off the row moves the outline to the input path field, and the text becomes "Drop report.pdf to set the input file".

Now take a drag that carries only an `https` link. Today it is accepted, and a drop leads to `dropFiles` with no paths. With the new test the list of local files is empty, so `dragEnterEvent` leaves the event unaccepted and the guide stays hidden. A mixed drag with one link and two local files is still accepted; the text says "2 files", and the model receives those two paths. A direct call to `dropUrls` with only links still hands over an empty list, exactly as now.

A few details need care. A dragged folder may have a URL ending in a slash, for which `QUrl::fileName()` is empty, so the text falls back to the full local path. The guide handles `Drop` before the window's `dropEvent` runs, so the outline is gone before the model acts on the files. That matters if the model opens a message box, because the outline would otherwise stay on screen behind it. A cancelled drag arrives as `DragLeave` and clears everything as well.

The guide has to be created after the settings column and both path fields exist, because it keeps pointers to them. Just before `setObserver` in the constructor is a suitable point. The window is its `QObject` parent, so it needs no explicit cleanup. The comment at the top of the source and the one in `dragEnterEvent` also need new wording, since the latter says that any drag with URLs is accepted.

A test should show the window and send it a `QDragEnterEvent` with a local file at the height of the "Out:" row. It should expect acceptance, a visible outline around the output path field and the output wording in the status bar. A `QDragMoveEvent` above the row should switch both to the input, and a leave event should hide the outline and empty the message. A link-only drag should be refused with no outline. Finally, `dropUrls` should send the same paths and the same flag to the model as it does today.

@@ -5,7 +5,8 @@
  * model calls back through the observer methods (fieldsChanged, previewChanged, swatchChanged,
  * fieldFlagsChanged, focusField, stampBusy, stampProgress, windowEnded) to push its state back.
  * One event filter gives the settings controls shared Enter, Escape, wheel and focus-out handling.
- * The window receives every drop and uses the Out row's geometry to route it.
+ * The window receives every drop and uses the Out row's geometry to route it; while files are
+ * dragged over the window, a DropGuide shows which path field they would fill.
  */
 #include "desktop/ui/folvane_window.hpp"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "desktop/model/font_names.hpp"
 #include "desktop/ui/preview_pane.hpp"
@@ -73,6 +76,104 @@
         return false;
     }
 }
+
+// The local files among `urls`; web links and other remote addresses are left out.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// How the status bar speaks of dragged files: one by its name, several by their number.
+QString describeFiles(const QList<QUrl>& files) {
+    if (files.size() > 1)
+        return QStringLiteral("%1 files").arg(static_cast<int>(files.size()));
+    const QString name = files.first().fileName();
+    // A folder's URL may end in a slash and then has no file name.
+    return name.isEmpty() ? files.first().toLocalFile() : name;
+}
+
+// Shows where files dragged over the window would go: an outline around the path field they would
+// fill, and a line in the status bar. It only watches the window's drag events; accepting and
+// handling them stays with the window.
+class DropGuide : public QObject {
+  public:
+    // `onOutputRow` is the window's own drop rule, so that the guide and the drop always agree.
+    // The guide belongs to `window`.
+    DropGuide(QMainWindow* window, QScrollArea* settings, QWidget* input, QWidget* output,
+              std::function<bool(int)> onOutputRow)
+        : QObject(window), window_(window), settings_(settings), input_(input), output_(output),
+          onOutputRow_(std::move(onOutputRow)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        outline_->setObjectName(QStringLiteral("dropOutline"));
+        outline_->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Qt derives both events from QDropEvent, which holds the position and the data.
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            guide(localFiles(drag->mimeData()->urls()), drag->position().toPoint().y());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // On a drop this runs before the window's dropEvent, so no outline stays behind a
+            // message that the model may show.
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void guide(const QList<QUrl>& files, int windowY) {
+        if (files.isEmpty()) {
+            clear();
+            return;
+        }
+        const bool toOutput = onOutputRow_(windowY);
+        const QRect target = visiblePart(toOutput ? output_ : input_);
+        if (!target.isEmpty()) outline_->setGeometry(target);
+        // A field scrolled out of view gets no outline; the status bar still names it.
+        outline_->setVisible(!target.isEmpty());
+        const QString text = toOutput ? QStringLiteral("Drop %1 to set the output file")
+                                      : QStringLiteral("Drop %1 to set the input file");
+        window_->statusBar()->showMessage(text.arg(describeFiles(files)));
+        showing_ = true;
+    }
+
+    void clear() {
+        // A status message that is not the guide's own is left alone.
+        if (!showing_) return;
+        showing_ = false;
+        outline_->hide();
+        window_->statusBar()->clearMessage();
+    }
+
+    // The part of `field`, with a small margin, that the settings column shows, in window
+    // coordinates.
+    QRect visiblePart(const QWidget* field) const {
+        const QWidget* view = settings_->viewport();
+        const QRect fieldRect(field->mapTo(window_, QPoint(0, 0)), field->size());
+        const QRect viewRect(view->mapTo(window_, QPoint(0, 0)), view->size());
+        return fieldRect.adjusted(-2, -2, 2, 2) & viewRect;
+    }
+
+    QMainWindow* window_;
+    QScrollArea* settings_;
+    QWidget* input_;
+    QWidget* output_;
+    std::function<bool(int)> onOutputRow_;
+    QRubberBand* outline_;
+    bool showing_ = false;
+};
 
 } // namespace
 
@@ -129,6 +230,9 @@
 
     installHints();
     watchControls();
+    // Owned by this window, like any child object.
+    new DropGuide(this, settings_, widgetFor(Field::InputPath), widgetFor(Field::OutputPath),
+                  [this](int windowY) { return onOutputRow(windowY); });
     model_.setObserver(this);
     fieldsChanged();
     swatchChanged();
@@ -609,9 +713,9 @@
 }
 
 void FolvaneWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; no child control takes drops, so every drop reaches
-    // this window.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry a local file are accepted, the same ones the DropGuide describes. No
+    // settings control takes drops, so a file dropped on one reaches this window.
+    if (!localFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 bool FolvaneWindow::onOutputRow(int windowY) const {
@@ -621,10 +725,11 @@
 }
 
 void FolvaneWindow::dropUrls(const QList<QUrl>& urls, QPoint windowPos) {
+    // Non-local URLs are skipped, so a direct call may still give the model an empty list.
+    const QList<QUrl> files = localFiles(urls);
     std::vector<std::string> paths;
-    // Non-local URLs are skipped, so the model may receive an empty list.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& file : files)
+        paths.push_back(file.toLocalFile().toStdString());
     model_.dropFiles(paths, onOutputRow(windowPos.y()));
 }
 
